The live-message benchmark of the dialogue chat's controller runs with 10,000 messages shown, and the live-update benchmark of the dialogue list's controller with 5,000 dialogues listed. Neither has a second size, so a result does not tell whether the cost of one event grows with the list or is fixed. Run both at a small size as well as the present one. The chat grows during its run, so that benchmark should also report how many messages were shown when it ended. The list size becoming part of both benchmarks' result names is fine.

Both live benchmarks hard-code their size. BM_MessengerDialogChatLiveMessage sets count to 10000 and builds a ChatDesk with it, and BM_MessengerListLiveUpdate sets count to 5000 and builds a ListDesk with it. Their registrations give a unit and UseRealTime but no Arg, so each produces a single row. One row gives a time per event, but it cannot separate a fixed cost, such as the controller's event handling, from a cost that rises with every message or dialogue already held.

That distinction is the point of measuring a live event. ChatListService is documented as sharing the records of the previous list, so that a live message does not copy the list, and a chat message is shared between copies at the price of a reference count. Whether this still holds at the level of the controller's published state only becomes clear when two sizes stand side by side. If the two times are close, the fixed cost dominates; if they differ by nearly the ratio of the sizes, something walks the whole list.

The simplest way is to let count come from state.range(0) and to register the sizes with Arg. The neighbouring BM_MessengerListFirstState is already registered with 10 and 5000, so I use the same pair for the list's live update, and its first load and its news can then be compared at equal sizes. For the chat I take 1000 and 10000. The present sizes stay in both pairs, so those workloads are still measured.

Writing a second function for the small size would also work, but it would duplicate the whole setup and the two copies could drift apart. A wide range of sizes would give a nicer curve, yet every size sets up its own desk with a local service and loads a full list before anything is timed. Two sizes are enough to show whether growth exists, and they keep the added run time modest.

The small chat size brings a complication. onReceiveNewMessage returns the shown list with the new message in front, so the chat gets longer with every iteration. Suppose the library settles on 5000 iterations: a run that starts at 10000 ends at 15000 messages, which is half as much again, but a run that starts at 1000 ends at 6000, six times its nominal size. Reading that row as the cost at 1000 messages would be misleading.

I could reload the chat between iterations or fix the iteration count. Reloading means reading the history from the local service again for every single message, which makes the run far longer, and a fixed count takes away the library's own choice of a stable sample. Instead I report the final length as a counter, shownAtEnd, so the reader knows the span the average covers. It is read once after the loop and before the scope closes, while the controller is still alive, so it adds nothing to the timed part. The dialogue list needs no such counter, because its news carries the same count of dialogues that is already listed.

To take one case through: today the list benchmark always builds ListDesk(5000) and reports under its bare name with the real-time suffix. With the sizes registered, range(0) is 10 in one run and 5000 in the other, the desk is built with that value, and the result name contains it. Anything that compares saved results by exact name has to match the old single row with the 5000 row, and likewise the old chat row with the 10000 one. A name filter that is not anchored at the end should still select both.

The comments that state 10,000 messages and 5,000 dialogues become false, so they have to speak of the given size, and the file's opening description should mention the two sizes. There is no separate test to write for this. What deserves a check is that both sizes of each benchmark complete without a skip error, and that shownAtEnd equals the starting size plus the iterations of the reported run.

@@ -4,7 +4,9 @@
 // repositories against the local service, from start to the first state showing a long
 // history, and per live message from the event to the published state; and the dialogue
 // list's controller, as the main page's route makes it, from its first lookup to the state
-// listing every open dialogue, and per news of the event channel that carries the list.
+// listing every open dialogue, and per news of the event channel that carries the list. The
+// live message and the news are each measured at a small and a large size, so that a cost
+// growing with what is already shown can be told from a fixed one.
 
 #include "api/api_json_parser.h"
 #include "bloc/core/core_channels.h"
@@ -194,10 +196,12 @@
     ->UseRealTime();
 
 // One live message of the event channel for the open dialogue, from the controller's event
-// to the published state that shows it, with 10,000 messages shown.
+// to the published state that shows it, with that many messages shown at the start. Every
+// live message stays in the chat, which so grows by one per iteration: `shownAtEnd` tells
+// how long it got, to read the time of the small size by.
 void BM_MessengerDialogChatLiveMessage(benchmark::State &state)
 {
-    const int count = 10000;
+    const int count = int(state.range(0));
     ChatDesk desk(count);
     if (!desk.error.isEmpty()) {
         state.SkipWithError(qPrintable(desk.error));
@@ -225,9 +229,15 @@
             break;
         }
     }
+    // Read while the controller still lives, outside the timed loop.
+    state.counters["shownAtEnd"] = double(chat->state().chatMessages.size());
     runTask(scope->close());
 }
-BENCHMARK(BM_MessengerDialogChatLiveMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MessengerDialogChatLiveMessage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// `count` open dialogues as the service lists them; `unread` on the first.
 Json openedDialogsJson(int count, int unread = 0)
@@ -364,10 +374,11 @@
 
 // One news of the event channel (a new message, with the agent's open dialogues and the queue
 // size it carries) from the main page's event stream to the list's published state, with
-// 5,000 dialogues listed.
+// that many dialogues listed and as many carried by the news (the sizes of the first state
+// above, to compare the two).
 void BM_MessengerListLiveUpdate(benchmark::State &state)
 {
-    const int count = 5000;
+    const int count = int(state.range(0));
     ListDesk desk(count);
     if (!desk.error.isEmpty()) {
         state.SkipWithError(qPrintable(desk.error));
@@ -400,6 +411,10 @@
     }
     core->close();
 }
-BENCHMARK(BM_MessengerListLiveUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MessengerListLiveUpdate)
+    ->Arg(10)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
